The simulator's fault and preset-answer options only take complete command names. Silencing, garbling or failing a whole family, such as the commands starting with DL_, means listing every member, and a forgotten one quietly behaves normally. Let a name in the silent, garbage, injected-error and preset-answer settings contain `*` for any text, with `?` staying an ordinary character so that `DL_*?` means queries only. Full names must keep working and win over patterns for injected errors. A preset pattern should answer only queries that have neither their own handler nor a stored value.

Each of the places where the interpreter consults its options uses an exact lookup. `Process` asks `m_options.silent.contains(request.name)` and `m_options.garbage.contains(request.name)`, `InjectFault` calls `m_options.errors.find(request.name)`, and the constructor copies `options.answers` into `store`, where `Dispatch` looks a query up by its name without the '?'. A fault on a family of commands therefore needs one entry per member. If one member is missing, nothing points that out, because that command is simply handled as usual.

The command names are already built around prefixes. The stored-dataset handlers register `DL_DS_INFO?`, `DL_DATA?` and `DL_CLR_ALL`, and the setup handlers register `SU_CLR`, `SU_LOAD?` and `SU_RECALL`. A person who wants to know how a client copes when stored data stops responding thinks in terms of "everything under DL_". A wildcard in the name expresses that directly.

I choose `*` for any run of characters, including an empty one, and I give no other character a special meaning. The obvious alternative is Qt's wildcard-to-regular-expression conversion, but there `?` matches any single character. In this protocol `?` is the last character of every query name, so `DL_DATA?` would turn into a pattern by accident. With my own small matcher, `DL_*?` naturally means the queries of the family and `DL_*` means both queries and settings.

`MatchesPattern` splits the pattern at each `*`. The first part must start the name, the middle parts must follow in order, and the last part must end the name without overlapping what is already matched. The overlap check matters for something like `DL_*_DS`, which must not accept `DL_DS` by using the same underscore twice. Supporting several stars costs only a short loop. Without it, a second star would have to be a literal character, and such a pattern would match nothing without any warning.

A text without a star is not a pattern, so the matcher returns false for it. This keeps full names entirely on the existing exact lookups, and the pattern search only adds to them. Matching is case-sensitive, as `contains` and `find` already are, and `request.name` is upper case by the time it is compared.

For silence and garbage it does not matter which entry matches, because each set only gives a yes or no. `NamesCommand` tries the exact name first and then the patterns. As an example, take `silent` holding `DL_*` and the received line `DL_DATA? 3,2`, which has the name `DL_DATA?`. Today `contains` compares `DL_DATA?` with `DL_*`, returns false, and the command goes on to the next branches. With the new check, the first part `DL_` starts the name and the last part is empty, so the command is counted and then lost like any other silent one.

Injected errors need more care, because an entry carries a code and its own counters, and exactly one entry has to be charged. The full name wins when it is present, which leaves present setups with their present results. Otherwise the longest matching pattern wins, and patterns of equal length are ordered alphabetically. The tie-break is needed because `QHash` iteration order is not something a test run should depend on.

The chosen entry decides alone. If a full name has used up its `times`, the command passes even if a broader pattern would still fail it, and during the entry's `skip` phase it passes as well. I prefer this to falling through to the next match. Falling through would make the outcome depend on several counters at once, and a narrow entry could no longer describe its command's behaviour completely.

The counters of a pattern belong to the entry and are therefore shared by the commands it matches. Take `DL_*?` with code 405, `times` 2 and `skip` 1, and send `DL_DATA?`, `DL_DS_INFO?`, `DL_DATA?` and `DL_DATA?`. Today `find` returns no entry for any of the four, so no fault is injected. With the pattern search, the first uses up the skip and is handled normally, the second and third set `m_lastError` to 405, and the fourth passes because `times` has become -1. A `DL_CLR_ALL` sent in between changes no counter, since it does not end in `?`. I add this rule to the comment that explains the counting, because separate counters per command would be an equally reasonable guess.

Preset answers work differently, since they are copied into `store` at start. Expanding a pattern into `store` would require walking the command table, and it would also put values under names whose handlers read `sim.store` directly, which is a larger effect than I want. So the constructor leaves keys with a star out of `store`, and `Dispatch` consults the patterns when a generic query finds no value there. Keeping the raw pattern out of `store` also prevents it from posing as the name of a setting.

Suppose a preset pattern `MR_*` with the answer `0`, and a known query starting with `MR_` that has no handler and no stored value. Today `store.contains(key)` is false, and the reply carries the error `kNotSupportedInMode`. Afterwards the reply is `0` and the error stays 0. Once the client sends the matching setting through the generic branch, `store.insert` records its value, and the next query returns that value instead of the preset. For this lookup I search only the patterns and not full names in `m_options.answers`, so if some handler removes a stored value, the full-name preset does not come back unexpectedly.

Broad patterns have consequences worth knowing. A bare `*` in `silent` also silences `ERROR?`, because the silence check comes before the `ERROR?` branch. The same text among the injected errors does not touch `ERROR?`, since that branch answers without calling `InjectFault`. Both follow from the order already in `Process`, and I leave that order alone.

The option parser is the one thing I still have to check. It probably stores the names as given, apart from letter case, and then `*` reaches these lookups without further work. The person starting the simulator should also quote the pattern, so that the shell does not expand it.

A test should build `SimOptions` directly and drive `Process`. It should pin down that `DL_*` silences both a query and a setting, that `DL_*?` leaves settings alone, that a full-name error beats a pattern, that the longer of two patterns wins, and that `times` and `skip` are shared across a family. For answers, it should check that a pattern fills in for a generic query, and that a setting sent afterwards takes precedence. The existing full-name cases belong in the same test, since they must give the same replies as before.

@@ -5,6 +5,10 @@
  * state and the registered gates, then calls a handler or falls back to the generic setting store.
  * RegisterDeviceCommands registers first and each extension after it, so a later registration of
  * the same name replaces the earlier one.
+ *
+ * The names in the silent, garbage, error and answer options may contain '*' for any text, so that
+ * one entry covers a family of commands: "DL_*" is every command starting with DL_, "DL_*?" only
+ * the queries among them.
  */
 #include "SimInstrument.h"
 
@@ -26,14 +30,74 @@
         || zev::cmd::Find((QByteArray(";") + latin).constData()) != nullptr;
 }
 
+// Stands for any text, also for none, in the command names of the options. The '?' that ends a
+// query is an ordinary character there, so the usual file wildcards do not fit.
+constexpr QLatin1Char kAnyText('*');
+
+// False for a text without '*': full names are left to the exact lookups.
+bool MatchesPattern(const QString& pattern, const QString& name)
+{
+    const QStringList parts = pattern.split(kAnyText);
+    if (parts.size() < 2 || !name.startsWith(parts.first()))
+        return false;
+    // The parts between two '*' must follow each other without overlapping.
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
+}
+
+// The longer pattern is the more specific one. Equal lengths are ordered by text, because the
+// order of a QHash must not decide.
+bool IsMoreSpecific(const QString& pattern, const QString& other)
+{
+    if (pattern.size() != other.size())
+        return pattern.size() > other.size();
+    return pattern < other;
+}
+
+// True when the set holds the name itself or a pattern that matches it.
+bool NamesCommand(const QSet<QString>& names, const QString& name)
+{
+    if (names.contains(name))
+        return true;
+    for (const QString& pattern : names) {
+        if (MatchesPattern(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// The entry with the most specific pattern that matches the name, or end(). Entries with a full
+// name are not considered.
+template <typename Value>
+typename QHash<QString, Value>::iterator FindPattern(QHash<QString, Value>& entries,
+                                                     const QString& name)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (MatchesPattern(it.key(), name)
+            && (best == entries.end() || IsMoreSpecific(it.key(), best.key())))
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 SimInstrument::SimInstrument(const SimOptions& options) : m_options(options)
 {
     baud = options.baud;
     // Preset answers are keyed without '?', which is how the generic store looks queries up.
-    for (auto it = options.answers.begin(); it != options.answers.end(); ++it)
-        store.insert(it.key(), it.value());
+    // A pattern is not the name of a setting, so it stays out of the store; Dispatch looks it up.
+    for (auto it = options.answers.begin(); it != options.answers.end(); ++it) {
+        if (!it.key().contains(kAnyText))
+            store.insert(it.key(), it.value());
+    }
     RegisterDeviceCommands(*this);
     for (const SimExtension& extension : SimExtensions()) {
         if (extension.registerCommands)
@@ -68,7 +132,7 @@
     ++m_commandCount;
 
     std::optional<QString> answer;
-    if (m_options.silent.contains(request.name)) {
+    if (NamesCommand(m_options.silent, request.name)) {
         // Silence: the command is lost on the line, nothing happens.
     } else if (request.name == QLatin1String("ERROR?")) {
         answer = QString::number(m_lastError);
@@ -77,7 +141,7 @@
     }
     if (!answer)
         return std::nullopt;
-    if (m_options.garbage.contains(request.name))
+    if (NamesCommand(m_options.garbage, request.name))
         answer = QStringLiteral("#?%&garbage!");
     return answer->toLatin1() + ';';
 }
@@ -85,14 +149,17 @@
 // Returns true when a fault took the command over.
 bool SimInstrument::InjectFault(const SimRequest& request)
 {
+    // One entry decides alone: the full name if there is one, else the most specific pattern.
     auto error = m_options.errors.find(request.name);
+    if (error == m_options.errors.end())
+        error = FindPattern(m_options.errors, request.name);
     if (error != m_options.errors.end() && error->skip > 0) {
         --error->skip;
         return false;
     }
     // times 0 fails on every run. A positive count runs down, and when it reaches zero it becomes
     // -1, so later runs pass. With times 2 and skip 1, run one passes, runs two and three fail,
-    // and the rest pass.
+    // and the rest pass. The commands that share a pattern entry also share its counts.
     if (error != m_options.errors.end() && error->times >= 0) {
         m_lastError = error->code;
         if (error->times > 0 && --error->times == 0)
@@ -134,6 +201,9 @@
         const QString key = request.name.chopped(1);
         if (store.contains(key))
             reply.answer = store.value(key);
+        else if (const auto preset = FindPattern(m_options.answers, key);
+                 preset != m_options.answers.end())
+            reply.answer = preset.value(); // stands in until the setting itself is sent
         else
             reply.error = kNotSupportedInMode;
     } else {
